The field look tests check a block's burst and a laser item's beam just after they appear and again once their time is over. An effect that vanishes after one frame therefore passes, although the player would hardly see it. A burst's position is not checked, nor is what happens when two blocks break together or when a later burst or beam follows one that has ended. The tests should fail if a burst or beam ends far too early, appears in the wrong place or carries over another's colour or row. Existing checks must stay.

The break test takes a block from 21 to 19 and then to 0. It finds one burst, compares the burst's colour and particle count, steps `ceil(breakTime * 60) + 2` frames and expects the pool to have the effect back. The laser test ends the same way with `laserTime`. Both look at the effect at its first moment and again after its end, and nowhere in between.

That leaves one direction open. The end check is only an upper bound on how long the effect lives. An effect handed back to its pool after a single frame satisfies it as well as one that plays in full, yet on screen that is the difference between an effect and a flicker.

Take a `breakTime` of 0.5 seconds as an example. The present lines step 32 frames and require that no burst is shown. If the burst ends after frame 1, the list is empty at frame 32 and the test passes. With a look at the middle, the test steps 15 frames first and requires the same number of bursts as at the start. It finds 0 instead of 1 and fails, and the remaining 17 frames lead to the same end check as before.

I choose the middle rather than the last frame before the end. How the effect counts its final frame, and whether it counts the frame in which it was made, is its own affair, and a test that pins this would break on a harmless rounding change. The middle is far from both ends and still catches an effect that is cut short badly. It does not catch one that ends slightly early, and I accept that.

The walk through an effect's time belongs in one place, because bursts and beams need exactly the same steps. I make it a fixture template beside `Shown`, taking the effect class, the generator that owns the effects and the time in seconds. It first asserts that at least one effect is shown, since a count of zero at the start would make the middle check meaningless. The total number of frames stays `ceil(seconds * 60) + 2`, so the end check is as strict as it is today.

The second gap is position. The hit flash is compared with the block's x, but the burst is not compared with anything in space. A burst left at the origin, or at the place of an earlier block, would go unnoticed. I therefore read the block's world position before it breaks and compare both x and y with the burst, using the same `1e-4f` tolerance as the flash. The position has to be read first because a breaking `BlockView` goes back to its pool before its explode event is raised.

The third gap is what a single effect cannot show. With one burst, its colour can only be compared with the one block that broke. Two blocks breaking with no frame in between show whether each burst takes its own block's colour and place. I use healths of 19 and 4, which should lie well apart on the gradient, and I assert that the two colours differ, because equal colours would let a swapped pair pass.

With two bursts on screen I do not want to rely on the order in which `Shown` lists them. Columns 1 and 7 are far apart, so I order the bursts by x and compare the left one with the left block. If the two bursts stand in each other's place, the colour checks fail after that ordering, whichever way the pair was swapped.

Reuse is the next case. The effects are pooled, so a burst that follows a finished one is probably the same object started again. A colour set only when the effect is first made would look right once and wrong from then on. Breaking the second block after the first burst has ended covers this, and the test passes both bursts through the same colour, place and lifetime checks. I do not assert that the object is the same one, because the player cannot see that and the pool is free to choose.

For beams the counterpart of colour is the row. I set up two identical rows, each with a laser item at column 4 and a square block of health 3 at column 0, and fire the items one after the other. After the first beam the blocks should have health 2 and 3, and after the second 2 and 2. Reading the healths after the beam's whole time also shows that a beam strikes once: one that took a point in every frame would have broken the block long before.

Each new break test keeps a third block of health 1 on the board. The present break test already leaves one block standing, and I follow that, so that an emptied board cannot bring the game's end handling into a test about looks. The same block stays untouched in both new break tests, and nothing in them depends on its look.

Some small helpers keep the new cases readable. One breaks a block by its remaining health and returns the colour it wore until then, one checks a burst, and one raises the action of a laser item at a given cell. The last two use fatal assertions, which leave only the helper and not the test. That is safe here: after a failed item lookup the later beam and health checks simply fail too, and the first break test still asserts its own particle system pointer before it reads the particle count.

The long qualified names of the two effect classes would now appear in many more calls, so I bring them in with using declarations next to the one for `BlockView`. Lines in the regions I rewrite use the short names, which changes nothing about what they check.

No existing check goes away. The text, colour, flash, burst count and particle limits remain, and so do the row healths and the beam's height. The checks on a burst's position, on the two bursts together and on reuse are new expectations. I infer them from how hits are placed and how the first burst is coloured, so the first thing to do with the finished tests is to run them against the real scene.

@@ -26,6 +26,8 @@
 using Platform::Color;
 using Platform::Vector2;
 using Platform::Vector3;
+using Tolvaris::GameComponents::BlockExplodeEffect::BlockEffectView;
+using Tolvaris::GameComponents::LaserView::LaserEffectView;
 using Tolvaris::GameComponents::MapGenerator::BlockView;
 using Tolvaris::GameComponents::MapGenerator::GameMode;
 using Tolvaris::GameComponents::MapStore::BlockData;
@@ -57,6 +59,13 @@
                   static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
     return text;
 }
+
+// An effect's time in frames at 60 per second. The first count stops in the middle of that time,
+// where the effect must still be on screen whatever way its ends are rounded.
+int FramesToMiddle(float seconds) { return static_cast<int>(seconds * 30); }
+
+// Rounded up, with two frames to spare, so the effect must be over by then.
+int FramesPast(float seconds) { return static_cast<int>(std::ceil(seconds * 60)) + 2; }
 
 struct FieldLookTest : ::testing::Test {
     void SetUp() override {
@@ -118,6 +127,43 @@
         return shown;
     }
 
+    // Steps through an effect's time: what is shown now must last to the middle of it and be back
+    // in the pool past its end.
+    template <class T>
+    void ExpectLastsFor(Platform::Component& owner, float seconds) {
+        const size_t count = Shown<T>(owner).size();
+        // Without an effect to begin with, the check in the middle would say nothing.
+        ASSERT_GT(count, 0u) << "no effect to follow";
+        const int middle = FramesToMiddle(seconds);
+        game->Step(middle);
+        EXPECT_EQ(Shown<T>(owner).size(), count) << "gone after " << middle << " frames";
+        game->Step(FramesPast(seconds) - middle);
+        EXPECT_TRUE(Shown<T>(owner).empty()) << "still shown after " << FramesPast(seconds) << " frames";
+    }
+    // Takes all the health a block has left, and gives the colour the block wore until then.
+    Color Break(BlockView& block) {
+        const Color last = block.GetComponent<BlockLook>()->CurrentColor();
+        block.GetComponent<Tolvaris::GameComponents::MapGenerator::BlockNumberHelper>()->ChangeHealth(-block.Health());
+        return last;
+    }
+    // A burst wears the last colour of its block and stands where the block stood.
+    void ExpectBurst(const BlockEffectView& burst, Color color, Vector3 at) {
+        const auto* particles = burst.GetComponent<Platform::ParticleSystem>();
+        ASSERT_TRUE(particles);
+        EXPECT_TRUE(Near(particles->GetColor(), color)) << Hex(particles->GetColor()) << " for " << Hex(color);
+        const Vector3 place = burst.GetTransform().Position();
+        EXPECT_NEAR(place.x, at.x, 1e-4f);
+        EXPECT_NEAR(place.y, at.y, 1e-4f);
+    }
+    // Raises what a ball passing through the item in this cell raises.
+    void TouchItem(int x, int y) {
+        BlockView* block = BlockAt(x, y);
+        ASSERT_TRUE(block) << x << ", " << y;
+        auto* item = block->GetComponent<Tolvaris::GameComponents::MapGenerator::BlockItemOneTimeHelper>();
+        ASSERT_TRUE(item) << x << ", " << y;
+        item->actionDoIt.Invoke();
+    }
+
     TestSupport::TempFolder data;
     GameAssets assets{GameAssets::DefaultFolder()};
     // Both stay empty unless Open is asked to draw; tests that read components alone need no
@@ -212,27 +258,62 @@
     number.ChangeHealth(-2);
     EXPECT_EQ(look.number->Content(), "19");
     EXPECT_FALSE(Near(look.fill->GetColor(), before)) << "the colour follows the health";
-    const auto hits = Shown<Tolvaris::GameComponents::BlockExplodeEffect::BlockEffectView>(*Scene().field.hitEffects);
+    const auto hits = Shown<BlockEffectView>(*Scene().field.hitEffects);
     ASSERT_EQ(hits.size(), 1u) << "a hit flashes the block";
     EXPECT_NEAR(hits[0]->GetTransform().Position().x, block.WorldPosition().x, 1e-4f);
 
-    // Read before the block breaks, because the burst has to wear the last colour the block had.
+    // Read before the block breaks, because the burst has to stand in the block's place and wear
+    // the last colour the block had.
+    const Vector3 place = block.WorldPosition();
     const Color last = look.CurrentColor();
     // Takes the remaining 19 points, so health reaches 0 and the block breaks.
     number.ChangeHealth(-19);
-    const auto bursts = Shown<Tolvaris::GameComponents::BlockExplodeEffect::BlockEffectView>(*Scene().field.breakEffects);
+    const auto bursts = Shown<BlockEffectView>(*Scene().field.breakEffects);
     ASSERT_EQ(bursts.size(), 1u);
+    ExpectBurst(*bursts[0], last, place);
     const auto* particles = bursts[0]->GetComponent<Platform::ParticleSystem>();
     ASSERT_TRUE(particles);
-    EXPECT_TRUE(Near(particles->GetColor(), last)) << Hex(particles->GetColor()) << " for " << Hex(last);
     // The number of particles may vary, but stays within the look's limits.
     EXPECT_GE(particles->ParticleCount(), assets.Layout().look.burstMin);
     EXPECT_LE(particles->ParticleCount(), assets.Layout().look.burstMax);
 
-    // The effect's time in frames at 60 per second, rounded up, with two frames to spare; after
-    // that the pool must have it back.
-    game->Step(static_cast<int>(std::ceil(assets.Layout().look.breakTime * 60)) + 2);
-    EXPECT_TRUE(Shown<Tolvaris::GameComponents::BlockExplodeEffect::BlockEffectView>(*Scene().field.breakEffects).empty());
+    ExpectLastsFor<BlockEffectView>(*Scene().field.breakEffects, assets.Layout().look.breakTime);
+}
+
+TEST_F(FieldLookTest, BlocksBrokenTogetherBurstEachInItsOwnColourAndPlace) {
+    // The third block stays on the board when the other two break.
+    Open({{1, 0, kSquare, 19}, {7, 0, kSquare, 4}, {4, 0, kSquare, 1}});
+    BlockView& left = *BlockAt(1, 0);
+    BlockView& right = *BlockAt(7, 0);
+    const Vector3 leftPlace = left.WorldPosition();
+    const Vector3 rightPlace = right.WorldPosition();
+    // No frame is stepped in between, so both bursts are on screen together.
+    const Color leftColor = Break(left);
+    const Color rightColor = Break(right);
+    ASSERT_FALSE(Near(leftColor, rightColor)) << "equal colours would hide a mix-up";
+    auto bursts = Shown<BlockEffectView>(*Scene().field.breakEffects);
+    ASSERT_EQ(bursts.size(), 2u);
+    // The pool may list its effects in any order, so the left one is put first.
+    if (bursts[0]->GetTransform().Position().x > bursts[1]->GetTransform().Position().x)
+        std::swap(bursts[0], bursts[1]);
+    ExpectBurst(*bursts[0], leftColor, leftPlace);
+    ExpectBurst(*bursts[1], rightColor, rightPlace);
+    ExpectLastsFor<BlockEffectView>(*Scene().field.breakEffects, assets.Layout().look.breakTime);
+}
+
+TEST_F(FieldLookTest, ALaterBurstKeepsNeitherColourNorPlaceOfTheOneBefore) {
+    Open({{1, 0, kSquare, 19}, {7, 0, kSquare, 4}, {4, 0, kSquare, 1}});
+    // The first burst is over before the second block breaks, so the pool can use it again.
+    for (int column : {1, 7}) {
+        BlockView* block = BlockAt(column, 0);
+        ASSERT_TRUE(block) << column;
+        const Vector3 place = block->WorldPosition();
+        const Color last = Break(*block);
+        const auto bursts = Shown<BlockEffectView>(*Scene().field.breakEffects);
+        ASSERT_EQ(bursts.size(), 1u) << column;
+        ExpectBurst(*bursts[0], last, place);
+        ExpectLastsFor<BlockEffectView>(*Scene().field.breakEffects, assets.Layout().look.breakTime);
+    }
 }
 
 TEST_F(FieldLookTest, TheDangerTintShowsAndHidesWithTheGameAndPulses) {
@@ -416,22 +497,34 @@
     // Three blocks share row 0 with the laser item in the middle; the fourth stands one row up, as
     // proof that the beam keeps to its row.
     Open({{0, 0, kSquare, 3}, {4, 0, kLaserHorizontal, 1}, {8, 0, kSquare, 1}, {8, 1, kSquare, 3}});
-    auto* item = BlockAt(4, 0)->GetComponent<Tolvaris::GameComponents::MapGenerator::BlockItemOneTimeHelper>();
-    ASSERT_TRUE(item);
-    item->actionDoIt.Invoke();  // what a ball passing through it raises
+    TouchItem(4, 0);
     // The beam takes 1 point from each block in the row: 3 becomes 2, and the block with 1 breaks
     // and leaves the board.
     EXPECT_EQ(BlockAt(0, 0)->Health(), 2);
     EXPECT_EQ(BlockAt(8, 0), nullptr) << "broken";
     EXPECT_EQ(BlockAt(8, 1)->Health(), 3) << "another row";
-    const auto beams = Shown<Tolvaris::GameComponents::LaserView::LaserEffectView>(*Scene().field.laserView);
+    const auto beams = Shown<LaserEffectView>(*Scene().field.laserView);
     ASSERT_EQ(beams.size(), 1u);
     // The item can still be found in this frame, so its height serves to check that the beam lies
     // on its row.
     EXPECT_NEAR(beams[0]->GetTransform().Position().y, BlockAt(4, 0)->WorldPosition().y, 1e-4f);
-    // By the same count of 60 frames a second, the beam has ended and must be back in its pool.
-    game->Step(static_cast<int>(std::ceil(assets.Layout().look.laserTime * 60)) + 2);
-    EXPECT_TRUE(Shown<Tolvaris::GameComponents::LaserView::LaserEffectView>(*Scene().field.laserView).empty());
+    ExpectLastsFor<LaserEffectView>(*Scene().field.laserView, assets.Layout().look.laserTime);
+}
+
+TEST_F(FieldLookTest, ALaterLaserBeamLiesOnItsOwnRowAndABeamStrikesOnce) {
+    // Two rows alike, each with an item and one block for its beam to strike.
+    Open({{0, 0, kSquare, 3}, {4, 0, kLaserHorizontal, 1}, {0, 1, kSquare, 3}, {4, 1, kLaserHorizontal, 1}});
+    for (int row : {0, 1}) {
+        TouchItem(4, row);
+        const auto beams = Shown<LaserEffectView>(*Scene().field.laserView);
+        ASSERT_EQ(beams.size(), 1u) << "row " << row;
+        EXPECT_NEAR(beams[0]->GetTransform().Position().y, BlockAt(0, row)->WorldPosition().y, 1e-4f) << "row " << row;
+        ExpectLastsFor<LaserEffectView>(*Scene().field.laserView, assets.Layout().look.laserTime);
+        // Read after the beam's whole time, so a beam that strikes in every frame shows up here.
+        ASSERT_TRUE(BlockAt(0, 0) && BlockAt(0, 1)) << "row " << row;
+        EXPECT_EQ(BlockAt(0, 0)->Health(), 2) << "row " << row;
+        EXPECT_EQ(BlockAt(0, 1)->Health(), row == 0 ? 3 : 2) << "row " << row;
+    }
 }
 
 TEST(FieldLook, TheShippedLookLoadsWithThePaletteAndBadValuesAreRefused) {
